On the camera control page, a camera whose stored handler is not offered by the host appears as "none", although the association is still kept. The operator cannot tell such a camera from one with no handler, and choosing "none" to clear the stored handler does nothing.

The row should show the stored handler by its program ID, with Setup still disabled. Choosing "none" should then remove the association. Choosing an offered handler should replace it, as it does today. After either choice, the stored handler should no longer appear in that row's list.

When the page opens, it walks m_associations and looks each ProgramID up among the handlers the host offers. If FindHandlerByProgId answers null, the loop continues without touching the row. The row therefore keeps its starting position 0, which is the "none" item. The association itself stays in the list, so the screen and the model disagree from the start.

The same disagreement carries over into OnHandlerChange. There oldPos starts at 0 and changes only when a current handler is found, so a stored but unoffered handler also gives an oldPos of 0. The function ignores a choice whose newPos equals oldPos, so "none" can never clear such an association. The operator would have to pick some other handler first and then go back to "none", and nothing on the page suggests that.

I want the row to tell the truth, so the stored handler gets an entry of its own at the end of that row's combo, and that entry is selected. Its text is the ProgramID, because no display name is known for a handler the host does not offer. Changing the text of the "none" item instead would be smaller, but the row would then have no plain "none" to choose, and clearing would stay impossible. A separate entry solves both halves of the problem.

The entry carries item data -1, the same value as "none". FindHandlerByIndex matches offered handlers by the host's index, so -1 does not resolve to one of them. It also means the save for older hosts reads the same index as before. That save takes its index from the combo's selection, so an unoffered handler is still sent as -1. I only state this in the comment there, because what an older host should receive for such a camera is a separate question.

Because -1 occurs at position 0 and at this one extra entry, a small file-local function can find the entry by scanning from position 1, and it answers 0 when the row has none. I prefer this to a search by text, since a display name could happen to equal the ProgramID. It also avoids keeping a position per row in the class, which would mean changing the header.

With that function, oldPos starts at the entry's position instead of at 0. The branches then need different conditions. The first one has to cover a row showing "none" and a row showing the stored entry, whenever an offered handler is picked, so it tests for no current handler and a nonzero newPos. Its body can stay, including the replacement of an existing association, but a rejected choice must return to oldPos rather than to 0. Choosing "none" on the stored entry then falls into the existing removal branch. The last branch is reached only with a current handler, so its use of assoc remains safe, but its comment must now give that as the reason.

Take a host that offers two handlers, at positions 1 and 2, and a camera 3 stored with "Sample.OldHandler". Today the row opens at position 0 and a choice of "none" gives newPos 0 and oldPos 0, so nothing happens. With the new behaviour the entry is added at position 3 and selected. Choosing "none" gives newPos 0 and oldPos 3, so the association is erased, the page is marked changed and m_touched[3] becomes true. Choosing position 2 instead puts the second handler's ProgramID into the existing association and enables Setup.

After either choice, the association no longer names the old handler, so its entry has to leave the combo. If it stayed, the operator could select something that cannot be resolved. The entry is the last item and the new position is always before it, so deleting it does not shift the choice. I set the selection again afterwards, so that whatever DeleteItem does to it does not matter and a front end hears of the shorter list.

Two edge cases need care while the page loads. A camera number outside 0 to 15 has no row, so that check must come before the row is touched. The stored document could also hold two associations for one camera, and FindAssociation answers the first. Only that first one may add an entry, so a row gets at most one, and a later duplicate with an unoffered handler does not displace what the row already shows.

A test should open the page with an unoffered ProgramID and check the selected text, the disabled Setup button and the untouched association. It should then choose "none" and check that the association and the entry are both gone, and in a second run choose an offered handler and check that exactly one association remains for the camera. A row with an offered handler should have the same items as before. Any existing test that expects position 0 for an unoffered handler still has to be checked, because that result changes on purpose.

@@ -20,6 +20,18 @@
 
 using namespace res::cam;
 using cameras::CameraHandlerAssociation;
+
+namespace {
+
+// Position of a row's extra entry for a stored handler the host does not offer, or 0 when the row
+// has no such entry. Only that entry and "none" at position 0 carry item data -1.
+int StoredEntryPosition(const ui::Control& combo) {
+    for (int pos = 1; pos < combo.ItemCount(); ++pos)
+        if (combo.ItemData(pos) == -1) return pos;
+    return 0;
+}
+
+}  // namespace
 
 // The older-host read and save run their series of host calls synchronously
 // inside the operator's action, so no other action reaches the sheet while
@@ -73,11 +85,18 @@
         EnableItem(kRowButton + i, false);
     }
     for (const auto& a : m_associations) {
-        // An association whose handler the host no longer offers, or whose camera is outside 0 to
-        // 15, stays in the list but shows no selection.
+        // A camera outside 0 to 15 has no row; its association only stays in the list.
+        if (a.CameraNumber < 0 || a.CameraNumber > 15) continue;
+        const int id = kRowField + a.CameraNumber;
         const auto* h = FindHandlerByProgId(a.ProgramID);
-        if (!h || a.CameraNumber < 0 || a.CameraNumber > 15) continue;
-        SetSelection(kRowField + a.CameraNumber, Item(kRowField + a.CameraNumber).FindItem(h->DisplayName));
+        if (!h) {
+            // A stored handler the host does not offer is shown by its ProgID, in an entry at the
+            // end of this row's list only; Setup stays disabled. Only the camera's first
+            // association adds one, so a row has at most one such entry.
+            if (FindAssociation(a.CameraNumber) == &a) SetSelection(id, Item(id).AddItem(a.ProgramID, -1));
+            continue;
+        }
+        SetSelection(id, Item(id).FindItem(h->DisplayName));
         EnableItem(kRowButton + a.CameraNumber, true);
     }
     // With eight or fewer cameras the second set of headings is hidden.
@@ -252,7 +271,8 @@
 
     CameraHandlerAssociation* assoc = FindAssociation(row);
     const cameras::CameraHandlerInfo* current = assoc ? FindHandlerByProgId(assoc->ProgramID) : nullptr;
-    int oldPos = 0;
+    // Without an offered handler the row stood on its stored handler's entry, or on "none".
+    int oldPos = StoredEntryPosition(Item(id));
     if (current) {
         // If the current handler's name is missing from the combo, the change is ignored.
         oldPos = Item(id).FindItem(current->DisplayName);
@@ -272,17 +292,17 @@
 
     // The item data is the handler's host index, or -1 for "none".
     const std::intptr_t data = Item(id).ItemData(newPos);
-    // oldPos is also 0 when the stored handler is not offered, which is why an existing
-    // association may be found here.
-    if (oldPos == 0) {
+    // There is also no current handler when the stored one is not offered, which is why an
+    // existing association may be found here.
+    if (!current && newPos != 0) {
         const cameras::CameraHandlerInfo* h = FindHandlerByIndex(data);
         if (!h || h->ProgramID.empty()) {
-            SelectPosition(row, 0);
+            SelectPosition(row, oldPos);
             return;
         }
         // A camera whose stored handler is not offered by the host keeps that
-        // association until the operator picks a handler for it: the choice
-        // then replaces it, so the camera never carries two associations.
+        // association until the operator picks "none" or a handler for it: a
+        // handler replaces it here, so no second association is added.
         if (assoc) {
             assoc->ProgramID = h->ProgramID;
             ApplyDefaults(*assoc, row);
@@ -303,7 +323,7 @@
             }
         EnableItem(kRowButton + row, false);
     } else {
-        // A nonzero oldPos means a current handler was found, so an association exists here.
+        // Only a row with a current handler gets here, so an association exists.
         const cameras::CameraHandlerInfo* h = FindHandlerByIndex(data);
         if (!h) {
             SelectPosition(row, oldPos);
@@ -312,6 +332,13 @@
         assoc->ProgramID = h->ProgramID;
         ApplyDefaults(*assoc, row);
         EnableItem(kRowButton + row, true);
+    }
+    // The association no longer names a handler that is not offered, so its entry leaves the
+    // list. The entry is the last item, so newPos stays valid.
+    const int storedPos = StoredEntryPosition(Item(id));
+    if (storedPos > 0) {
+        Item(id).DeleteItem(storedPos);
+        SelectPosition(row, newPos);
     }
     m_changed = true;
     // m_touched lets the older-host save clear a row that has been set back to "none".
@@ -345,7 +372,8 @@
         return combo.selection < 0 ? -1 : static_cast<std::int32_t>(combo.ItemData(combo.selection));
     };
     for (const auto& a : m_associations) {
-        // The index comes from the combo's selection, not from the association's ProgID.
+        // The index comes from the combo's selection, not from the association's ProgID; the
+        // entry of a stored handler the host does not offer gives -1, as "none" does.
         const std::int32_t index = selectedData(a.CameraNumber);
         m_cameraControl->ClearCameraHandler(a.CameraNumber);
         m_cameraControl->SetCameraHandler(a.CameraNumber, index);
